The version benchmarks only time reads that end with all four version strings. Two slow routes go unmeasured: a file that lacks a stamp, which is read to its end before the reader fails, and a module whose version resource lacks a value, so that the stamp scan runs after it. Please cover both, the first at several file sizes with throughput. An expected failure must not be confused with a benchmark file that was never written properly; report that case as an error of its own, in the existing file benchmarks too. Existing benchmark names and inputs stay as they are.

The benchmark's opening comment describes the cost of the stamp scan in two cases. A file whose stamps come first costs the same whatever its size, and one whose stamps come last costs time linear in its size. Both cases end in success. The comment also says the scan stops as soon as all four values are known, which implies a third case: if one value never turns up, nothing stops the scan before the end of the file.

That third case is the ordinary one for any file that carries no version information, so I want a number for it. The present `Read` helper cannot produce one. It treats every result of `ReadVersionInfo` other than 1 as an error, calls `SkipWithError("no version strings")` and leaves the loop. A benchmark over an incomplete file would therefore be reported as broken after its first iteration.

The second unmeasured route is the fallback. `ReadVersionInfo` asks the version resource first and scans the file's bytes only when the resource does not give all four values. `BM_ResourceOfADll` builds its image with `FourValues`, so the resource is meant to answer and the scan should not be needed. A module with a partial resource pays for both steps, and no benchmark here shows that sum.

The smallest way to allow the failing case is to tell `Read` which outcome to expect. I give it a `complete` parameter that defaults to true, and it compares the reader's result with that. A separate loop for failures would repeat the four pointers and the releases for the sake of one comparison. With the default, the existing benchmarks keep their expectation and the text "no version strings" for a failed read.

Expecting failure opens a trap, though. `ReadVersionInfo` also returns 0 when the file cannot be opened, and `BenchFile` currently ignores a null result from `fopen` as well as the results of `fwrite` and `fclose`. In a directory that cannot be written, the incomplete-file benchmark would then get the 0 it expects on every iteration and report a splendid throughput for a file that does not exist. So `BenchFile` has to remember whether all its bytes were written and the file closed without error, and `Read` has to check that before it starts timing.

For that reason `Read` takes the `BenchFile` itself instead of a path. If it still took a path, each benchmark would have to remember the check, and the one that forgot would be the one giving a false number. The consequence is that an unwritten file in the existing benchmarks is now reported as "file not written" instead of "no version strings", which is also the more accurate message. A truncated file is caught in the same way, where today it could be timed at the wrong size if its stamps happened to survive.

The order inside the loop changes slightly as well. At present the strings are freed only after the check has passed, which is fine because a failed read leaves every out null. Once success can be the unexpected result, breaking out first would leak four heap copies. Freeing before the comparison covers both outcomes, since `free` accepts the null pointers left by a failure. The successful path still does one read and four releases per iteration.

For the incomplete file I split the stamp data, so that the first three stamps have a name of their own and `kStamps` is those three plus the special build. The bytes of `kStamps` stay identical. I put the three stamps in front of the filler, because that is the most telling contrast with `BM_ScanStampsFirst`: the same kind of layout with a single stamp missing. This relies on `Filler` producing no accidental stamp, which the existing stamps-last benchmark probably depends on too.

Take the 64 KiB argument. The three stamps with their zero bytes come to 66 bytes, so the file is 65602 bytes long. Passed to the present `Read`, it gives a result of 0 and the benchmark is skipped with "no version strings". With `complete` false, the same 0 matches the expectation and each iteration is timed; through an 8192-byte buffer the scan needs eight full blocks and a ninth of 66 bytes. `BM_ScanStampsFirst` at that size has all four stamps within its first 89 bytes, so its first block is enough.

For the fallback I take the table from `FourValues`, drop its last string, which is the special build, and build the image as the existing DLL benchmark does. `kStamps` goes after the image, so the resource attempt fails on one value and the scan then finds all four at the end of the file. The read succeeds, so the default expectation applies. I leave this benchmark at one size, because the image is small and the growth with size is already covered by the scan benchmarks.

The opening comment needs to mention both new cases, since it serves as the summary of what is measured. There is no separate test to write, because the expectations inside `Read` act as the check: an incomplete file that yields four strings is skipped with "unexpected version strings", and a fallback that finds none is skipped with the old text. What remains to confirm is that a run lists the two new benchmarks without errors and that the existing names are unchanged.

@@ -1,8 +1,9 @@
 // Cost of reading a module file's version strings. The stamp scan reads the
 // file once, sequentially, through one 8192-byte buffer, and stops as soon as
 // all four values are known: a file whose stamps come first costs the same
-// whatever its size, one whose stamps come last costs time linear in its
-// size. The resource route costs a few small reads per call.
+// whatever its size, one whose stamps come last or lack a value costs time
+// linear in its size. The resource route costs a few small reads per call;
+// when the resource lacks a value, the cost of the scan comes on top.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 namespace {
 
-const std::string kStamps = std::string("#[%]QELFileVersion: 1") + '\0' +
-                            "#[%]QELProductVersion: 2" + '\0' + "#[%]QELPlatform: 3" + '\0' +
-                            "#[%]QELSpecialBuild: 4" + '\0';
+// All stamps but the special build: a file with only these is incomplete.
+const std::string kThreeStamps = std::string("#[%]QELFileVersion: 1") + '\0' +
+                                 "#[%]QELProductVersion: 2" + '\0' + "#[%]QELPlatform: 3" + '\0';
+
+const std::string kStamps = kThreeStamps + "#[%]QELSpecialBuild: 4" + '\0';
 
 std::string Filler(std::size_t size) {
   std::string bytes(size, '\0');
@@ -36,32 +39,43 @@
   BenchFile(const std::string& name, const std::string& bytes) : path_("version_bench_" + name) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      written_ = std::fclose(file) == 0 && whole;
     }
   }
   ~BenchFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // Whether the file was created and holds all its bytes.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
-void Read(benchmark::State& state, const char* path) {
+// Reads `file` once per iteration, expecting all four version strings, or the
+// reader's failure when `complete` is false. A file that was not written would
+// make the reader fail as well, so it is reported instead of timed.
+void Read(benchmark::State& state, const BenchFile& file, bool complete = true) {
+  if (!file.written()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   for (auto _ : state) {
     char* v[4];
-    if (ReadVersionInfo(path, &v[0], &v[1], &v[2], &v[3]) != 1) {
-      state.SkipWithError("no version strings");
+    const bool found = ReadVersionInfo(file.path(), &v[0], &v[1], &v[2], &v[3]) == 1;
+    for (char* s : v) std::free(s);  // all null after a failure
+    if (found != complete) {
+      state.SkipWithError(complete ? "no version strings" : "unexpected version strings");
       break;
     }
-    for (char* s : v) std::free(s);
   }
 }
 
 void BM_ScanStampsLast(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   BenchFile file("last", Filler(size) + kStamps);
-  Read(state, file.path());
+  Read(state, file);
   state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 BENCHMARK(BM_ScanStampsLast)
@@ -72,9 +86,22 @@
 
 void BM_ScanStampsFirst(benchmark::State& state) {
   BenchFile file("first", kStamps + Filler(static_cast<std::size_t>(state.range(0))));
-  Read(state, file.path());
+  Read(state, file);
 }
 BENCHMARK(BM_ScanStampsFirst)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// One stamp is missing, so the file is read to its end and the reader fails.
+void BM_ScanStampMissing(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  BenchFile file("missing", kThreeStamps + Filler(size));
+  Read(state, file, /*complete=*/false);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+BENCHMARK(BM_ScanStampMissing)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scanner alone, on bytes in memory.
 void BM_ScannerInMemory(benchmark::State& state) {
@@ -95,9 +122,21 @@
   using namespace parcel::testing;
   const Bytes image = PeImage({{.data = VersionTree({FourValues(u"040704b0")})}});
   BenchFile file("dll", std::string(image.begin(), image.end()));
-  Read(state, file.path());
+  Read(state, file);
 }
 BENCHMARK(BM_ResourceOfADll)->Unit(benchmark::kMicrosecond);
+
+// The resource lacks the special build, so the reader goes on to scan the
+// file and finds the stamps after the image.
+void BM_ResourceLacksAValue(benchmark::State& state) {
+  using namespace parcel::testing;
+  StringTable table = FourValues(u"040704b0");
+  table.strings.pop_back();
+  const Bytes image = PeImage({{.data = VersionTree({table})}});
+  BenchFile file("dll_fallback", std::string(image.begin(), image.end()) + kStamps);
+  Read(state, file);
+}
+BENCHMARK(BM_ResourceLacksAValue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
